After ShutdownShaderSystem, an input layout that belonged to the freed record can stay bound in the host's immediate context, which keeps the layout alive and leaves the host with foreign pipeline state. Shutdown should take such a layout out of the pipeline. If another record on the same immediate context is current, its colour layout should take the place. A layout that the host bound itself must stay bound.

ReleaseRecordObjects calls SafeRelease on colorLayout and wideLineLayout, but that only gives back the references held by the record. Direct3D holds its own reference to whatever is bound in the input assembler, so a layout that is bound when ShutdownShaderSystem runs survives the record. The host then keeps a pipeline slot filled with an object it never made, and a leak check on its device reports that object. The same applies to the inputLayout of a loaded shader, because the drawing code gives each shader its own layout and puts the shader in ShaderList.

The simplest remedy is to call IASetInputLayout(nullptr) on every shutdown, but that also discards a layout that the host has bound for its own drawing. I prefer to read the slot with IAGetInputLayout and act only when the bound layout belongs to the record being freed. OwnsLayout answers that by comparing pointers with the record's two layouts and with the layouts of the shaders whose owner is this record. The check has to run before the shaders are freed, since afterwards their entries can no longer be matched. It therefore comes right after the null test on the record.

Two records can share one device, and therefore one immediate context. A layout of the record being freed can still be bound while the other record is current, for instance if one of the freed record's shaders was enabled last. Emptying the slot would then leave the current record without a layout, whereas today the old one stays usable through the pipeline's reference. In that case I bind the current record's colorLayout, provided that its immediateContext is the same one. When the freed record is itself current, or when no record is, the slot becomes null.

Take a single record whose colorLayout is bound. Under the present lines, IAGetInputLayout still returns that layout after shutdown, kept alive by the binding. Under the new lines it returns null, and the last reference goes when the record releases its objects. Now suppose the host binds a layout of its own before shutdown: OwnsLayout returns false, so the slot holds the host's layout before and after the call. IAGetInputLayout adds a reference each time, so UnbindRecordLayout releases bound on both paths. An empty slot or a missing immediateContext leads to no binding call.

Tests should pin down the slot after shutdown for a bound colorLayout, wideLineLayout and shader layout, and should check that those layouts are really destroyed. A further case should bind a host layout and expect it to remain with an unchanged reference count. The last case needs two records on one device: with a layout of the first record bound and the second record current, shutting down the first should leave the second record's colorLayout bound. A null context still returns true before any of this runs.

@@ -24,6 +24,37 @@
     SafeRelease(record.colorLayout);
     SafeRelease(record.wideLineLayout);
     ReleaseSharedRecordObjects(record);
+}
+
+// Whether a layout was made for this record: one of its own two, or that of a shader loaded for it.
+bool OwnsLayout(const D3D11Context& record, const ID3D11InputLayout* layout)
+{
+    if (layout == record.colorLayout || layout == record.wideLineLayout)
+        return true;
+    if (!ShaderList().Exists())
+        return false;
+    for (const Shader* shader : *ShaderList()) {
+        if (shader && shader->owner == &record && shader->inputLayout == layout)
+            return true;
+    }
+    return false;
+}
+
+// Takes a layout of this record out of the pipeline, whose reference would keep it alive. A layout
+// that the host or another record bound stays. Call it while the record's shaders still exist.
+void UnbindRecordLayout(const D3D11Context& record)
+{
+    if (!record.immediateContext)
+        return;
+    ID3D11InputLayout* bound = nullptr;
+    record.immediateContext->IAGetInputLayout(&bound);
+    if (bound && OwnsLayout(record, bound)) {
+        // Another current record on the same immediate context still needs a layout to draw with.
+        const D3D11Context* current = Current().record;
+        const bool replace = current && current != &record && current->immediateContext == record.immediateContext;
+        record.immediateContext->IASetInputLayout(replace ? current->colorLayout : nullptr);
+    }
+    SafeRelease(bound);
 }
 
 }  // namespace
@@ -200,12 +231,14 @@
 }
 
 // Frees a record and the shaders loaded for it; both the record and those shader handles are
-// unusable afterwards. Null counts as success.
+// unusable afterwards. None of their input layouts stays bound in the host's pipeline. Null counts
+// as success.
 bool ShutdownShaderSystem(void* context)
 {
     auto* record = static_cast<D3D11Context*>(context);
     if (!record)
         return true;
+    UnbindRecordLayout(*record);
     // Only the shaders loaded for this record: another record on the same device keeps its own.
     if (ShaderList().Exists()) {
         for (Shader*& shader : *ShaderList()) {
